The loop hooks test claims that one shared log proves the order of hooks, window events and idle passes. However, the filter records its keys in a separate list, so nothing shows that it sees a key before the window does. The test also pushes only key-down events, and its final call that empties the hooks is never checked for effect. Make the order of filter and window provable from the log, cover key releases as well as presses, and check that emptied hooks stop acting, because the developer dialogs rely on all three.

The comment at the top says that the hooks, the event sink and the idle function write to one shared log, so that a single comparison proves their order. That is only partly true. The pass hook pushes "pass" into `events.log`, but the filter pushes its key codes into a separate vector, `filtered`. The two `EXPECT_EQ` calls then compare the two containers independently, and neither relates a filter call to a window event.

The consequence shows with the B key. At present `filtered` holds `SDLK_a` and `SDLK_b`, and the log holds "down 66", "pass", "idle", "pass", "idle". A loop that handed B to the window first and asked the filter afterwards would produce exactly the same two containers. `LoopHooks` promises that the filter sees every event first, and this test is the natural place to hold the loop to that promise. For A the order shows indirectly, since a key that the filter takes must not reach the window at all, but for a key that passes through there is no evidence.

I make the filter write "filter " plus the SDL key code into `events.log` and drop the separate vector. I could keep `filtered` beside the log, but it would repeat what the log already says. The merged comparison still requires both keys to be seen by the filter and in the same order, so no existing check gets weaker. It also makes the opening comment true as written, where the alternative would be to water the comment down.

The filter's condition lets both `SDL_KEYDOWN` and `SDL_KEYUP` through to the recording line, yet the test pushes only key-down events. A loop that filtered presses and forwarded releases unfiltered would pass today, and a dialog that takes a key would then leak half of it to the window. I therefore push a release after each press. The window interface has a separate callback for releases, and the recording sink probably logs them as "up" plus the virtual key, in the same form as "down 66".

With these inputs the expected log starts with "filter 97" twice, for A pressed and released, and neither call is followed by a window entry. Then come "filter 98", "down 66", "filter 98", "up 66", and after them the two rounds of "pass" and "idle". The numbers need a comment, because the filter sees SDL's code for the lowercase letter, while the window receives the virtual key, which is the capital letter's code. Without the comment, 98 and 66 would not look like the same key. Events other than keys still return false before the recording line, so a stray window event during the loop adds nothing to the log.

The remaining gap is the call `platform::SetLoopHooks({})` near the end of the test. It matters for safety, because the hooks capture locals that are about to go away, but no loop runs in this test after it, so its effect is assumed. The header says that empty functions remove the hooks. I give this its own test, since running a second loop at the end of the existing one would mix two purposes and make a failure harder to read.

The new test sets a filter that takes every event and a pass hook that logs "pass", and it empties the hooks at once. Then it pushes A down and A up. I choose A because the other test shows that key being held back, so its arrival is a clear contrast. The expected log is "down 65", "up 65", "idle". If the filter survived, both key entries would be missing, and if the pass hook survived, "pass" would stand before "idle". One idle pass is enough here, so the idle function posts the quit message on its first call.

The opening comment also has to change, because it speaks of two key presses. It should name presses and releases, and say that hooks taken out no longer act. The new test creates its own window and flushes the queue before pushing keys, as the existing one probably does, so it does not depend on which test runs first. The loop and the hooks themselves need no change, since every expectation here follows from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Runs the SDL message loop over two key presses and checks the order in which hooks, window
- * events and idle passes come. The hooks, the event sink and the idle function write to one shared
- * log, so a single comparison proves their order.
+ * Runs the SDL message loop over key presses and releases and checks the order in which hooks,
+ * window events and idle passes come, and that hooks taken out no longer act. The hooks, the event
+ * sink and the idle function write to one shared log, so a single comparison proves their order.
  */
 #include "platform/sdl/loop_hooks.h"
 
@@ -46,19 +46,21 @@
     // Drops events left from creating the window, so the queue holds just the keys pushed below.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     RecordingEvents events;
-    std::vector<SDL_Keycode> filtered;
     platform::SetLoopHooks({[&](const SDL_Event& event) {
                                 if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
                                     // False lets the event go on to the window; true, given for
                                     // the A key alone, keeps it back.
                                     return false;
                                 }
-                                filtered.push_back(event.key.keysym.sym);
+                                events.log.push_back("filter " +
+                                                     std::to_string(event.key.keysym.sym));
                                 return event.key.keysym.sym == SDLK_a;
                             },
                             [&] { events.log.push_back("pass"); }});
     PushKey(window->GetId(), SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushKey(window->GetId(), SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     PushKey(window->GetId(), SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    PushKey(window->GetId(), SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
     int passes = 0;
     platform::RunMessageLoop(*window, events, [&] {
         events.log.push_back("idle");
@@ -70,10 +72,31 @@
     });
     // The hooks refer to locals of this test, so they are taken out before those go away.
     platform::SetLoopHooks({});
-    EXPECT_EQ(filtered, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
-    // B arrives as virtual key 66, its capital letter's code. A was filtered, so there is no "down
-    // 65".
-    EXPECT_EQ(events.log, (std::vector<std::string>{"down 66", "pass", "idle", "pass", "idle"}));
+    // The filter logs SDL's key codes, 97 for A and 98 for B. B reaches the window as virtual key
+    // 66, its capital letter's code. A was filtered, so there is no "down 65" or "up 65".
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"filter 97", "filter 97", "filter 98", "down 66",
+                                        "filter 98", "up 66", "pass", "idle", "pass", "idle"}));
+}
+
+// Empty hooks take out the ones set before: the window gets the keys the filter would have kept,
+// and no pass hook runs before the idle pass.
+TEST(LoopHooksTest, EmptyHooksTakeOutTheOnesSetBefore) {
+    auto window = platform::Window::Create("no hooks", 64, 64);
+    ASSERT_NE(window, nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    RecordingEvents events;
+    platform::SetLoopHooks({[](const SDL_Event&) { return true; },
+                            [&] { events.log.push_back("pass"); }});
+    platform::SetLoopHooks({});
+    PushKey(window->GetId(), SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushKey(window->GetId(), SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    platform::RunMessageLoop(*window, events, [&] {
+        events.log.push_back("idle");
+        platform::PostQuitMessage(0);
+        return true;
+    });
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 65", "up 65", "idle"}));
 }
 
 }  // namespace
